The menu on a filled plugin slot offers only Edit and Remove, with nothing to say which plugin they apply to. The slot itself shows a short type name, so two Repeaters with different plugin presets look the same, and a trigger shows only "TR". The menu should open with a heading that gives the plugin's type and, if there is one, its plugin preset name. For a trigger it should also say which rows are on, kept short when there are many. Edit, Remove and the empty slot's menu must keep working as they do today.

On a filled slot, updateMenu adds "Edit", a separator and "Remove", and it takes nothing from the plugin except the fact that there is one. The cell does not help much either, because paint draws typeName, shortened to "TR" for an OnLoadTrigger. Someone with two Repeaters in a row has to open an editor to find out which is which. That matters most just before choosing "Remove", since loadPlugin (nullptr) deletes the plugin.

The information already exists. RowPlugin keeps the name of the plugin preset last loaded or saved in its editor, and getPluginPresetName returns it, empty when there is none. OnLoadTrigger exposes its eight rows through getSettings, each with an enabled flag, a free name and a note or controller index. The view only has to turn these into text when it builds the menu.

I choose the menu over the cell for two reasons. The cell is small, and paint already shrinks the type name to fit a narrow slot, so a preset name there would often be unreadable. The cell would also need a repaint whenever the editor changes something, whereas updateMenu runs on every mouse press and release that reaches the view. PluginSlotMenuBox calls updateMenu as well, probably just before it opens the menu. That order still has to be checked, because otherwise the heading could be one click behind.

The text goes in as section headings, not as disabled items. A choice arrives as an item index, where 0 means edit and 1 means remove. A disabled item would need an id of its own and would be counted, so both indices would shift. JUCE gives a section heading no item id, and the index lookup skips entries without one, just as it skips the separator. "Edit" therefore stays at index 0 and "Remove" at index 1, and menuItemChosen needs no change. I extend the comment about the separator to cover headings, since the dispatch now relies on both.

The first heading is the type, followed by a colon and the preset name when that name is not empty. For the trigger I write "Trigger" instead of the stored "OnLoad", because the empty slot's menu calls it "Add Trigger" and the user should meet the same word again. The other types keep their typeName. A Repeater whose preset is "Eighths" shows "Edit" and "Remove" today; with the change the same menu starts with "Repeater: Eighths". Without a preset name the heading is just "Repeater".

A trigger gets a second heading about its rows, because its type says nothing about what it is set up to send. A row that is on is labelled with its own name if the user has given it one. Every row starts out with the same default name, which tells rows apart no better than an empty one, so I compare against a default-constructed OnLoadSettings::Row instead of repeating the literal. An unnamed row is described by its note or controller number. The list index is converted as OnLoadSettings documents it: a note is the index plus lowestNote, and a controller is the index plus one.

Take a trigger with no preset, where row 1 is on and named "Legato", and row 2 is on with the default name, in note mode at index 48. Today its menu is "Edit" and "Remove", the same as for any other trigger. With the change it begins with "Trigger" and then "Rows on: Legato, Note 60", since 48 plus 12 is 60. In controller mode, index 48 would read "CC 49" instead.

There are a few edge cases. A stored index may name no item of the current mode's list, and getFiringNoteIndex then returns -1. Such an unnamed row is labelled by its position, for example "Row 3", so no meaningless number appears. A trigger with no row switched on says "No rows on", which is useful because it explains a silent trigger. All eight rows may be on, and their names are free text, so I list the first three and count the rest: five rows on end in "and 2 more". A single very long name still widens the menu, which I accept. The heading says "on" and not "sends", because I only look at the enabled flag and make no promise about what goes out.

The editor can change the preset name or the rows without the view being told. The view does not listen to the plugin, and it does not need to as long as the menu is rebuilt on each click. I note this next to the updateMenu call in mouseDown, so that nobody later drops that call as redundant once the slot's content has settled.

A test should load a Transposer and check that getNumItems on the menu box is still 2, with "Edit" and "Remove" as items 0 and 1, and that menuItemChosen (1) empties the slot. The headings can be read by iterating over the box's root menu. Cases worth pinning are a type with and without a preset name, a trigger with no rows on, one with the two rows above, and one with more than three. The empty slot's menu should still have its three items and no heading.

@@ -2,13 +2,63 @@
  * Shows one slot of the matrix and changes it through a hidden combo box menu. A choice comes in
  * by item index through onChange, menuItemChosen turns it into an edit, a removal or a new plugin,
  * and loadPlugin hands the plugin to PluginInstaller. The menu is rebuilt after each load and each
- * click, so its items follow whether the slot is filled.
+ * click, so its items follow whether the slot is filled, and the headings above them on a filled
+ * slot follow the plugin's preset name and settings.
  */
 #include "matrix/PluginSlotView.h"
 
 #include "looks/Palette.h"
 #include "plugins/OnLoadTrigger.h"
 #include "matrix/PluginInstaller.h"
+
+namespace
+{
+/** How many rows of a trigger the menu names before it only counts the rest. */
+constexpr int maxNamedRows = 3;
+
+/** The plugin's type, with the name of its plugin preset when it has one. */
+juce::String describePlugin (const RowPlugin& plugin)
+{
+    // "Trigger" is what the empty slot's menu calls it.
+    const auto type = plugin.typeName == OnLoadTrigger::typeNameText ? juce::String ("Trigger") : plugin.typeName;
+    const auto& preset = plugin.getPluginPresetName();
+    return preset.isEmpty() ? type : type + ": " + preset;
+}
+
+/** A trigger row's own name, else its note or controller, else its position. */
+juce::String describeTriggerRow (const OnLoadSettings::Row& row, int rowNumber)
+{
+    // Every row starts with the same default name, which tells no row from another.
+    const auto name = row.name.trim();
+    if (name.isNotEmpty() && name != OnLoadSettings::Row().name)
+        return name;
+
+    const auto index = row.getFiringNoteIndex();
+    if (index < 0)
+        return "Row " + juce::String (rowNumber);
+    return row.controllerMode ? "CC " + juce::String (index + 1)
+                              : "Note " + juce::String (index + OnLoadSettings::lowestNote);
+}
+
+juce::String describeRowsOn (const OnLoadSettings& settings)
+{
+    juce::StringArray labels;
+    int rowNumber = 0;
+    for (const auto& row : settings.rows)
+    {
+        ++rowNumber;
+        if (row.enabled)
+            labels.add (describeTriggerRow (row, rowNumber));
+    }
+    if (labels.isEmpty())
+        return "No rows on";
+
+    auto text = "Rows on: " + labels.joinIntoString (", ", 0, maxNamedRows);
+    if (labels.size() > maxNamedRows)
+        text << " and " << (labels.size() - maxNamedRows) << " more";
+    return text;
+}
+} // namespace
 
 PluginSlotView::PluginSlotView (MatrixModel& m, int row, int slotIdx, PluginContext c)
     : rowIndex (row),
@@ -50,10 +100,14 @@
 void PluginSlotView::updateMenu()
 {
     menuBox.clear (juce::dontSendNotification);
-    if (getPlugin() != nullptr)
-    {
-        // Item ids repeat between the two menus, so choices are told apart by index. The separator
-        // is not counted, so "Remove" is index 1.
+    if (const auto* plugin = getPlugin())
+    {
+        menuBox.addSectionHeading (describePlugin (*plugin));
+        if (const auto* trigger = dynamic_cast<const OnLoadTrigger*> (plugin))
+            menuBox.addSectionHeading (describeRowsOn (trigger->getSettings()));
+
+        // Item ids repeat between the two menus, so choices are told apart by index. Headings and
+        // the separator are not counted, so "Edit" is index 0 and "Remove" is index 1.
         menuBox.addItem ("Edit", editItem);
         menuBox.addSeparator();
         menuBox.addItem ("Remove", removeItem);
@@ -100,6 +154,8 @@
 {
     if (e.mods.isLeftButtonDown() && getPlugin() != nullptr)
         requestEdit();
+    // Also needed when the slot holds the same plugin as before: its editor changes the preset
+    // name and the settings in the headings without telling this view.
     updateMenu();
 }
 
